Some OBJ reader tests lose or misjudge what a read reports. The result of loading a file from disk lacks the number of dropped faces, so a test checking it there would be misled. The check for a single dropped-face message passes when the file is reported twice, provided the word "skipped" is absent. In the shared-files test, a failed load ends the test with stderr still captured, which hides its output and can abort later tests. Make these results trustworthy, and cover dropped faces for files on disk. Existing checks must stay.

Three places in these tests handle what a read reports, and each has a hole that appears only when something goes wrong. That is the worst time for a test helper to be unreliable, so I treat them as one problem: the dropped count and the captured stderr of a read must reach the checks intact.

The first hole is in LoadFile. It loads the file into result.model, stores the captured text in result.errors and returns. It never assigns result.dropped, although CheckLineCase compares that same member for text read from memory. The reader offers the number through GetDroppedFaceCount, which gives the triangles dropped by the last read. The member therefore keeps its default, probably 0, whatever the file lost. Take a file with four vertices and the lines "f 1 2 3", "f 1 2 9" and "f 1 2". The second face names a vertex that does not exist and the third has only two corners, so the reader drops two faces, yet LoadFile does not pass that 2 on. Once it assigns the member from the reader, result.dropped is 2.

The second hole is the "One message per file" check in CheckLineCase. It requires "test.obj: " to occur somewhere, then compares find("skipped") with rfind("skipped"). When the word is absent, both calls return npos, so the comparison holds without proving anything. With errors equal to "test.obj: a\ntest.obj: b\n", the first check passes and the second compares npos with npos, so two messages are accepted as one. If I also compare the first and last positions of "test.obj: ", the same string gives 0 and 12, and the check fails as it should.

I considered requiring the word "skipped" to be present instead. That would tie the test to wording which the current check does not strictly demand, and I would have to confirm the exact message text first. The file name is already required, and CObjReader takes the name for its messages, so counting the name is the better anchor. The comparison on "skipped" stays as it is, because it still catches a message that repeats the word.

The third hole is in the shared-files test. It calls CaptureStderr, then ASSERT_TRUE on reader.Load, and only then GetCapturedStderr. A failing ASSERT_TRUE returns from the test function at once, so the capture is never released. Googletest allows one stderr capture at a time and aborts the process when a second one starts. One unreadable file could therefore take down whichever later test captures stderr in the same process, and whatever the reader wrote about the failure would be lost.

The cure is a matter of order: keep the boolean that Load returns, release the capture, then assert. The captured text can then go into the assertion message, so a failure says what the reader wrote to stderr. I keep the assertion fatal, since the counts after it make no sense for a model that was not loaded. Routing this test through LoadFile would also release the capture, but LoadFile uses EXPECT_TRUE, so the test would carry on and add a string of misleading count failures.

Once LoadFile carries the count, something should rely on it, otherwise the omission could come back unnoticed. I want a test that writes a text to a scratch file, loads it, reads the same text from memory and compares the two results. The TempDir and WriteFile helpers already serve the material library tests, so this needs no new support code or include. Naming the scratch file test.obj lets both routes share the message check, because the reader gets the file's path as its name and that path ends in test.obj.

Three inputs are enough. A quad written as "f 1 2 3 4" loses nothing and must leave stderr empty, which guards against a count that is always positive. The file with the bad index and the short line must give 2, so a constant 1 would not pass either. A second group of vertices whose first face names vertices 1 to 3 loses exactly that face, so the count is 1, and its next face, "f 5 6 8", survives. The expected number is stated for each case as well as compared with the memory read, so both routes being wrong in the same way would still be noticed.

The test also compares the corners object by object. Equal counts alone would not show that the same faces survived. The object count needs a fatal check before that loop, because the loop indexes both models with one bound.

The message check now has two users, so it belongs in a small function beside CheckLineCase. It prints the captured text on failure, since two positions alone say little about what was written. Nothing in the reader has to change. The extra comparison assumes that its single message names the file once, which fits the rule CheckLineCase already states.

@@ -64,6 +64,16 @@
     int dropped;
 };
 
+// The report of dropped faces is a single message naming the file, so the name occurs once: the
+// word "skipped" alone would not tell, as a text without it has equal (missing) positions.
+void ExpectOneDropMessage(const std::string& errors)
+{
+    const size_t name = errors.find("test.obj: ");
+    EXPECT_NE(std::string::npos, name) << errors;
+    EXPECT_EQ(name, errors.rfind("test.obj: ")) << errors;
+    EXPECT_EQ(errors.find("skipped"), errors.rfind("skipped")) << errors;
+}
+
 void CheckLineCase(const LineCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -93,8 +103,7 @@
     // One message per file, only when something was dropped.
     if (c.dropped > 0)
     {
-        EXPECT_NE(std::string::npos, result.errors.find("test.obj: "));
-        EXPECT_EQ(result.errors.find("skipped"), result.errors.rfind("skipped"));
+        ExpectOneDropMessage(result.errors);
     }
     else
     {
@@ -332,6 +341,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(reader.Load(&result.model, path.c_str()));
     result.errors = testing::internal::GetCapturedStderr();
+    result.dropped = reader.GetDroppedFaceCount();
     return result;
 }
 
@@ -396,6 +406,45 @@
         EXPECT_EQ(0, result.model.materialCount);
         EXPECT_EQ(4, result.model.objects[0].faceCount);
         EXPECT_TRUE(result.model.objects[0].faceMaterials.empty());
+    }
+}
+
+// What a file on disk loses is counted and reported as for the same text in memory.
+TEST(ObjReader, FilesReportTheirDroppedFaces)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int dropped;
+    } cases[] = {
+        {"nothing dropped", std::string(QUAD) + "f 1 2 3 4\n", 0},
+        {"index past the vertices and a line cut short",
+         std::string(QUAD) + "f 1 2 3\nf 1 2 9\nf 1 2\n", 2},
+        {"vertices of another object",
+         std::string(QUAD) + "f 1 2 3\n" + QUAD + "f 1 2 3\nf 5 6 8\n", 1},
+    };
+    kyrel_test::TempDir dir("objdrop");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ReadResult fromFile = LoadFile(kyrel_test::WriteFile(dir.File("test.obj"), c.text));
+        const ReadResult fromMemory = ReadText(c.text);
+        EXPECT_EQ(c.dropped, fromFile.dropped);
+        EXPECT_EQ(fromMemory.dropped, fromFile.dropped);
+        if (c.dropped > 0)
+        {
+            ExpectOneDropMessage(fromFile.errors);
+        }
+        else
+        {
+            EXPECT_EQ("", fromFile.errors);
+        }
+        ASSERT_EQ(fromMemory.model.objects.size(), fromFile.model.objects.size());
+        for (size_t i = 0; i < fromFile.model.objects.size(); ++i)
+        {
+            EXPECT_EQ(Corners(fromMemory.model.objects[i]), Corners(fromFile.model.objects[i]));
+        }
     }
 }
 
@@ -578,8 +627,10 @@
         CModelData model;
         CObjReader reader;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(reader.Load(&model, path.c_str()));
-        testing::internal::GetCapturedStderr();
+        const bool loaded = reader.Load(&model, path.c_str());
+        // The capture ends before the check: a failed one leaves the test at once.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << errors;
         ++files;
         int vertices = 0, texCoords = 0, faces = 0;
         for (const ModelObject& object : model.objects)
